The diagnostics storage benchmark repeats its fixture facts in several places. The number of runs, the name of the newest run's folder, the snapshot locale and time zone, and the pane width are each spelled out again wherever they are needed. If someone changes the run count alone, the large report can silently land in an extra, incomplete run. The fixture setup also mixes folder naming, run files and report text in one block, and the apply loop asks for the same height twice per pass. State each fact once in code, make the setup readable, and keep the fixture and the benchmark rows as they are.

The fixture setup is one lambda that does three jobs. It writes the small files of 30 runs, it builds a JSON report of at least 4 MiB, and it puts that report into the newest run and dates that run one hour ahead. Nothing in it is wrong today, but the facts that tie these jobs together are repeated as literals, and a reader has to work out for themselves that they agree.

The clearest case is the newest run. The loop names folders by appending `std::to_string(10 + i)` to `Live-2026-03-01-10-15-`, so with `i` going from 0 to 29 the last folder ends in 39. The report path and the `last_write_time` call then spell out `Live-2026-03-01-10-15-39` by hand. The 39 is really 10 plus 30 minus 1, but the code never says so.

This matters as soon as the count changes. Suppose the loop bound becomes 20. The present lines then make folders ending in 10 to 29 and still write the report to the one ending in 39. `TemporaryFolder::writeAll` creates missing folders, so no error appears. The result is a 21st run that holds only the JSON report, without a manifest or event logs, and it is also the one dated newest. The rows would then measure an incomplete run without any warning.

With the folder derived from an index, the same change gives a newest index of 19 and a folder ending in 29, which the loop has already filled. With today's count of 30 the newest index is 29 and the folder ends in 39, exactly the name used now. So `storageBenchRunFolder` holds the naming rule, `storageBenchRunCount` holds the count, and the newest run is the folder at the count minus one.

Once the naming has its own function, the rest of the lambda splits naturally. `writeStorageBenchRun` writes the files of one run, and `largeAuditReport` returns the report text. What remains in `storageBenchBase` is the order of events: fill the runs, add the report to the newest, then set its date. That order has to stay, because writing into a run can touch its folder's modification time, and the explicit date must be the last word.

The report text itself has to come out identical. Check 0 has no comma before it and the status `warn`, check 1 has a comma and `pass`, and check 50 is `warn` again. The loop stops when the text reaches 4 << 20 characters, and the closing brackets follow. I move these statements as they stand and leave the size limit inside the function, since it is needed in just that one place and a named constant would add nothing.

The second repeated fact is the pair `{"zh-Hans-CN", "UTC"}`. It stands in the timed snapshot loop, in the section's environment and in both snapshots that the apply row alternates between. If one of these drifts from the others, the section's own options no longer match the snapshots it is given. A small function, `storageBenchOptions`, returns the pair as `DiagnosticsStorageSnapshot::Options`, which is an aggregate of two strings, so the braces still work in its return statement.

I considered a shared constant object for the options, but the snapshot row makes them inside its timed loop today. A function called at the same spot still makes two strings on every pass, so that row keeps measuring the same work. A namespace-level object holding strings would also need construction at program start, which the lazily built fixtures in this benchmark file do not ask for.

The third fact is the width of 600. It appears in the first resize and then three more times in one line of the apply loop. That line also calls `heightForWidth(600)` once to test the result and, when it is positive, again to use it. I name the width `storageBenchPaneWidth` and keep the height in a local variable. If the layout answers 412, the section is resized to 600 by 412 both before and after. If it answers -1, both versions fall back to `sizeHint().height()`.

That last step is the one place where timed work changes: in the positive case the loop asks for the height once per pass instead of twice. Qt layouts probably cache the answer for a repeated width, so I expect the effect to be small, but I have not measured it. It is still worth knowing when a new figure for the apply row is compared with an old one. The second call serves no purpose in the row, which is about applying and laying out a snapshot, so I prefer the single call to preserving an accident.

Some things stay deliberately as they are. `storageBenchBase` still returns the `TemporaryFolder`, so the lines that call `.path()` on it need no change. The new functions come before it because the lambda calls them, and the lambda still needs no capture since `base` is a static local. The comment above the function keeps its figures of 30 runs and 4 MiB, because they remain true and tell a reader the scale at a glance; whoever changes the count has to update that comment too. The initial height of 400 is used once and stays a literal.

There is no assertion to add, since these are benchmarks, but a few things are worth checking by hand. The generated folder should hold 30 runs ending in 10 to 39, with the JSON report only in the last. `DiagnosticsCatalog::runs` should list that run first, as its date lies an hour ahead. Setting the count to 20 for a moment should give 20 runs with the report in the one ending in 29. All three rows should still start and finish, which also shows that the section accepts its environment with the options coming from a function.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int storageBenchRunCount = 30;
+// The pane's width, which the section is laid out at.
+constexpr int storageBenchPaneWidth = 600;
+
+// The locale and zone of every snapshot here, fixed so that the rows do not depend on the computer's.
+DiagnosticsStorageSnapshot::Options storageBenchOptions() { return {"zh-Hans-CN", "UTC"}; }
+
 QApplication& storageBenchApplication() {
     static int argc = 1;
     static char name[] = "DiagnosticsStorageBench";
@@ -36,33 +43,44 @@
     return *app;
 }
 
+// The folder of the run at `index`, from 0; the last index is the newest run.
+fs::path storageBenchRunFolder(const fs::path& base, int index) {
+    return base / "Diagnostics" / ("Live-2026-03-01-10-15-" + std::to_string(10 + index));
+}
+
+// Writes the files of a full run, except the JSON report.
+void writeStorageBenchRun(const fs::path& run) {
+    TemporaryFolder::writeAll(run / "manifest.json",
+                              R"({"kind":"liveSessionDiagnosticsManifest","capturesFullDiagnostics":true,)"
+                              R"("runMode":"live","durationSeconds":1234.5})");
+    for (const char* file : {"settings.json", "timeline.json", "perf.csv", "transcript.txt",
+                             "bilingual-transcript.txt", "events/lifecycle.ndjson", "events/boundary.ndjson",
+                             "events/translation.ndjson", "report/diagnostics-report.md"}) {
+        TemporaryFolder::writeAll(run / file, "x");
+    }
+}
+
+// A 4 MiB JSON report whose audit lists many checks, one in 50 of them a warning.
+std::string largeAuditReport() {
+    std::string report = R"({"betaAudit":{"status":"warn","ghostLeakCount":2,"checks":[)";
+    for (int i = 0; report.size() < (4u << 20); ++i) {
+        if (i > 0) report += ',';
+        report += R"({"name":"check-)" + std::to_string(i) + R"(","status":")" + (i % 50 == 0 ? "warn" : "pass") +
+                  R"(","detail":"a long explanation of what the check looked at and why it passed"})";
+    }
+    report += "]}}";
+    return report;
+}
+
 // 30 full runs; the newest has a 4 MiB report whose audit lists many checks.
 const TemporaryFolder& storageBenchBase() {
     static const TemporaryFolder base;
     static const bool made = [] {
-        for (int i = 0; i < 30; ++i) {
-            const fs::path run = base.path() / "Diagnostics" / ("Live-2026-03-01-10-15-" + std::to_string(10 + i));
-            TemporaryFolder::writeAll(run / "manifest.json",
-                                      R"({"kind":"liveSessionDiagnosticsManifest","capturesFullDiagnostics":true,)"
-                                      R"("runMode":"live","durationSeconds":1234.5})");
-            for (const char* file : {"settings.json", "timeline.json", "perf.csv", "transcript.txt",
-                                     "bilingual-transcript.txt", "events/lifecycle.ndjson", "events/boundary.ndjson",
-                                     "events/translation.ndjson", "report/diagnostics-report.md"}) {
-                TemporaryFolder::writeAll(run / file, "x");
-            }
-        }
-        std::string report = R"({"betaAudit":{"status":"warn","ghostLeakCount":2,"checks":[)";
-        for (int i = 0; report.size() < (4u << 20); ++i) {
-            if (i > 0) report += ',';
-            report += R"({"name":"check-)" + std::to_string(i) + R"(","status":")" + (i % 50 == 0 ? "warn" : "pass") +
-                      R"(","detail":"a long explanation of what the check looked at and why it passed"})";
-        }
-        report += "]}}";
-        TemporaryFolder::writeAll(base.path() / "Diagnostics/Live-2026-03-01-10-15-39/report/diagnostics-report.json",
-                                  report);
+        for (int i = 0; i < storageBenchRunCount; ++i) writeStorageBenchRun(storageBenchRunFolder(base.path(), i));
+        const fs::path newest = storageBenchRunFolder(base.path(), storageBenchRunCount - 1);
+        TemporaryFolder::writeAll(newest / "report/diagnostics-report.json", largeAuditReport());
         // The newest by date, whatever order the folders were made in.
-        fs::last_write_time(base.path() / "Diagnostics/Live-2026-03-01-10-15-39",
-                            fs::file_time_type::clock::now() + std::chrono::hours(1));
+        fs::last_write_time(newest, fs::file_time_type::clock::now() + std::chrono::hours(1));
         return true;
     }();
     (void)made;
@@ -72,7 +90,7 @@
 void SnapshotOffTheGuiThread(benchmark::State& state) {
     const fs::path base = storageBenchBase().path();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DiagnosticsStorageSnapshot::make(base, {"zh-Hans-CN", "UTC"}));
+        benchmark::DoNotOptimize(DiagnosticsStorageSnapshot::make(base, storageBenchOptions()));
     }
 }
 BENCHMARK(SnapshotOffTheGuiThread)->Unit(benchmark::kMillisecond);
@@ -85,17 +103,18 @@
     testing::FakeDesktopOpener opener;
     testing::FakeClipboard clipboard;
     DiagnosticsStorageSettingsSection section({QtMainExecutor::shared(), worker, notifications, opener, clipboard,
-                                               base, {}, {}, {"zh-Hans-CN", "UTC"}});
-    section.resize(600, 400);
+                                               base, {}, {}, storageBenchOptions()});
+    section.resize(storageBenchPaneWidth, 400);
     section.show();
-    const DiagnosticsStorageSnapshot full = DiagnosticsStorageSnapshot::make(base, {"zh-Hans-CN", "UTC"});
-    const DiagnosticsStorageSnapshot empty = DiagnosticsStorageSnapshot::make(std::nullopt, {"zh-Hans-CN", "UTC"});
+    const DiagnosticsStorageSnapshot full = DiagnosticsStorageSnapshot::make(base, storageBenchOptions());
+    const DiagnosticsStorageSnapshot empty = DiagnosticsStorageSnapshot::make(std::nullopt, storageBenchOptions());
     bool flip = false;
     for (auto _ : state) {
         // Alternating, so that every apply builds the rows anew.
         section.applySnapshot(flip ? empty : full);
         flip = !flip;
-        section.resize(600, section.heightForWidth(600) > 0 ? section.heightForWidth(600) : section.sizeHint().height());
+        const int height = section.heightForWidth(storageBenchPaneWidth);
+        section.resize(storageBenchPaneWidth, height > 0 ? height : section.sizeHint().height());
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         section.repaint();
     }
